When the hybrid collection popup cannot present an upgrade, it says nothing. Without player data it does not open, and without its card it offers the claim button with no effect played. A scene set-up mistake therefore looks like a glitch. Report these failures in the error log with the cause, the upgrade type and the old and new values. What the player sees must stay the same.

`ShowUpgrade` has two ways to give up, and both are silent. If `BaseController::PlayerData()` is null at the start, it returns at once. Later, the callback looks up the player data and the card again. If either is missing, it activates `buttonClaimNormal` and returns without playing the effect. Both fallbacks are sensible for the player, but they hide the cause from whoever has to fix it. An unassigned `cardChooseNormal` is an ordinary scene mistake, and today its only symptom is an effect that does not play.

I keep both fallbacks and report the reason through `engine::Log::Errorf`, which the framework already uses for this kind of fault. Throwing would be worse, because the claim button must still appear when the effect is skipped. For the card, I report inside the callback and not at the `if (card)` check near the start. The callback is where the effect is actually abandoned, and it also covers a card that disappears after that first check. Reporting in both places would probably log the same missing card twice.

The message separates two card faults that need different fixes. `Ref::WasSet()` is false for a handle that was never bound and true for one whose target has since been destroyed, so the text can say either "is not assigned" or "was destroyed". If the card is present and the player data is missing, the message says that instead. If both are missing, the card is named, since it is the likelier set-up error. Missing player data should be rare in any case, because the shared registry creates a data record on first read.

Take `ShowUpgrade(UpgradeType::Hp, 120, 135)` with `cardChooseNormal` never assigned. Under the present lines, the callback finds `c` null, shows the claim button and leaves no trace. Under the new lines, the button still appears, and the log gets "PopupUpgradeHybridCollection: upgrade 1 from 120 to 135 plays no effect, cardChooseNormal is not assigned". The 1 is the fixed number of `Hp`; I log the number because the enum has no text form that I know of. If the player data is null at the start of the same call, the method still returns early, but the log now says that upgrade 1 from 120 to 135 is not shown.

A popup that is itself gone when the callback runs is not a fault, so that case returns before any message. This also makes it safe to read `self->cardChooseNormal` while choosing the reason. The log header becomes a direct include, so the file does not depend on another header to bring it in. A test should pin down that a missing card produces one error with the right cause and values, and that the claim button is active afterwards. A second test should cover a destroyed card, where only the cause in the message differs.

@@ -11,6 +11,7 @@
 #include "data/player_secret.hpp"
 #include "framework/base_controller.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/log/log.hpp"
 
 namespace Tarsk {
 
@@ -74,7 +75,13 @@
 void PopupUpgradeHybridCollection::ShowUpgrade(UpgradeType upgradeType, int oldValue, int newValue) {
   PlayerSecret* player = BaseController::PlayerData();
   ShipCollectibleCard* card = cardChooseNormal.Get();
-  if (!player) return;
+  if (!player) {
+    // The popup stays closed, so the log is the only trace of the upgrade that was not presented.
+    engine::Log::Errorf(
+        "PopupUpgradeHybridCollection: upgrade {} from {} to {} is not shown, the player data is missing",
+        static_cast<int>(upgradeType), oldValue, newValue);
+    return;
+  }
   // Must precede the opening, so that the card does not appear with its previous content.
   if (card) card->InitCardBeforeEffect(*player);
   engine::Ref<PopupUpgradeHybridCollection> self(this);
@@ -83,10 +90,19 @@
         PlayerSecret* p = BaseController::PlayerData();
         ShipCollectibleCard* c = self ? self->cardChooseNormal.Get() : nullptr;
         if (!p || !c) {
+          // A popup destroyed in the meantime is no fault: nothing to report and nothing to close.
+          if (!self) return;
+          // A card never assigned is a set-up mistake, a destroyed one is not: the log tells which.
+          const char* reason = "the player data is missing";
+          if (!c)
+            reason = self->cardChooseNormal.WasSet() ? "cardChooseNormal was destroyed"
+                                                     : "cardChooseNormal is not assigned";
+          engine::Log::Errorf(
+              "PopupUpgradeHybridCollection: upgrade {} from {} to {} plays no effect, {}",
+              static_cast<int>(upgradeType), oldValue, newValue, reason);
           // With no effect to wait for, the claim button is shown straight away; otherwise the
           // player could not close the popup with it.
-          if (self)
-            if (engine::Button* b = self->buttonClaimNormal.Get()) b->gameObject()->SetActive(true);
+          if (engine::Button* b = self->buttonClaimNormal.Get()) b->gameObject()->SetActive(true);
           return;
         }
         c->SetStartEffectUpgrade();
